DigitText breaks up characters that consist of several code points. An accent written as a separate combining mark, an emoji with a skin tone and a keycap such as 1️⃣ are laid out piece by piece, so their glyphs can be painted more than once, and a keycap is squeezed into a digit cell. The whole line also sits lower when one of its characters comes from a taller fallback font, although ascent() reports the same baseline. Such characters should stay whole, and the baseline should stay where ascent() says. Ordinary counter text should look and measure as it does today.

The loop in DigitText::set() walks the text by UTF-16 code units. Its only notion of a longer character is the surrogate pair: n is 2 after a high surrogate and 1 otherwise. For each step it measures from and advance with cursorToX, computes a shift, and asks the layout for the glyph runs of exactly that range. This works for a counter like "2.40M tokens", where a code unit, a character and a glyph are practically the same thing.

It fails when a user-perceived character spans several steps. cursorToX only knows positions between whole characters, so an index in the middle of one is moved to a valid neighbour. The glyphRuns call has no such protection: asked for part of a character that was shaped into one glyph, it probably returns that glyph for each part. The glyph then enters runs_ several times, and the overlapping antialiased edges look heavier than the text beside them.

Take "café 12" with the accent as a separate combining mark, which makes eight code units. The present loop takes eight steps, one for the "e" and another for the mark, although the layout sees one character there. If the font composes the two, the same glyph is requested twice. An emoji with a skin tone has the same problem: it consists of two surrogate pairs, and the present code keeps each pair whole but still separates the two.

A keycap is worse, because it starts with a real digit. The sequence is "1", a variation selector and the enclosing keycap mark. At the "1", n is 1 and digit is true, while the measured advance can be that of the whole keycap. With a cell of 8 and a keycap 14 wide, the first shift is (8 - 14) / 2, which is -3, and x becomes 8. If the inner positions resolve to 14, the other two units have an advance of 0 and a shift of -6. The keycap may therefore be painted at two offsets, and whatever follows starts at 8, on top of it.

The second problem is vertical. The glyph positions come from the line, and the line's baseline lies line.ascent() below its top. That value grows when a character needs a fallback face with a larger ascent. The loop only changes the x coordinate of a position, so the larger ascent goes straight into runs_. ascent_, by contrast, is probably taken from the requested font alone, and it is what ascent() promises callers as the distance from the top to the baseline. If ascent_ is 11 and the fallback face raises the line's ascent to 13, everything is painted 2 pixels lower than reported. RollingText draws an old and a new DigitText during one roll, so two texts with different baselines would probably show there as a small jump.

The obvious repair is to step by whole characters instead of code units. The arithmetic allows something simpler, though. For anything that is not a digit, x grows by the character's own advance, so x - from is the same for each character up to the next digit. All the text between two digits therefore moves by one common shift, and there is no reason to cut it at all. Requesting it as one range also means that no request can begin or end inside a shaped character there.

I therefore split the text into stretches, each either a single digit or everything between two digits. A small helper beside make() does this and returns a list with a start, a length and a digit flag. The layout itself decides where a character ends, through nextCursorPosition, which follows the same grapheme rules as cursorToX. A separate boundary finder would do similar work with a second object, and my own table of combining ranges would soon be out of date. The surrogate check disappears, because a pair is just another case of a whole character.

A digit counts as one only if its character is exactly one code unit long and lies between 0 and 9. The keycap fails that test and joins the text around it. In the example above it is then laid out at 0 with a shift of 0, and x becomes 14, so the following text starts after it. The accented text becomes one stretch of six code units followed by two digits. As nextCursorPosition may in principle return the position it was given, I take at least i + 1 with std::max, so that the loop always ends. The file should include <algorithm> for that function.

For the baseline I compute ascent_ - line.ascent() once and add it to the y coordinate of each position. With the values 11 and 13 this is -2, which puts the baseline back at 11. For text that the requested font covers by itself, the two ascents should agree and the correction is 0. The alternative is to let ascent_ and height_ follow the line, but then a label's geometry would change as soon as a symbol appeared, which is the kind of movement this class exists to prevent. The price is that a very tall fallback glyph may reach slightly above the top.

Plain counters keep their result. For "1.5" with a cell of 8 and a "1" that is 5 wide, both versions move the "1" by 1.5 and set x to 8. The point was laid out at 5, so it moves by 3 in both. A word that used to be handled letter by letter now gets the same shift in one go, and the joining of runs that share a face works as before. The public interface does not change.

The stretches are still placed in logical order, as the characters are today. Right-to-left text would need them placed in visual order, which is a separate question, and I leave it out of this work. The comment in draw() should say that the baseline lies ascent_ below the top whichever faces the text needed, since callers pass a top left corner and rely on that.

A test should first pin the plain case: two numbers with the same count of digits have equal widths. It should then check that a keycap's width() is the advance that a plain QTextLayout gives it, and not the digit cell. For the baseline, it can paint the same digits with and without a fallback symbol after them and compare the rows that the digits cover. That check needs a fallback face with a larger ascent, so it should be skipped on a machine that has none.

@@ -1,7 +1,9 @@
 /*
  * Makes the fonts in pixel sizes and lays out text whose digits all take the same width, so a
  * changing number does not shift the text around it. DigitText::set() does the measuring and
- * stores positioned glyph runs, and draw() merely paints them, so set() has to come first.
+ * stores positioned glyph runs, and draw() merely paints them, so set() has to come first. Only
+ * digits are moved one by one: the text between two digits moves as one stretch, so accents and
+ * emoji made of several code points stay whole.
  */
 #include "views/kit/Fonts.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 QFont make(const QString& family, double size, QFont::Weight weight) {
@@ -25,6 +29,33 @@
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// A part of the text that moves as a whole: one digit, or everything between two digits.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+    bool digit = false;
+};
+
+// Cuts the text of a finished layout at its digits. The steps are whole characters as the layout
+// sees them, so a surrogate pair, a letter with its accents or a joined emoji is never split. A
+// digit that carries marks of its own, as in a keycap, is no plain digit and stays with the text
+// around it.
+QList<Stretch> stretches(const QTextLayout& layout) {
+    const QString text = layout.text();
+    QList<Stretch> result;
+    for (int i = 0; i < text.size();) {
+        // At least one step, so the loop ends whatever the layout answers.
+        const int next = std::max(i + 1, layout.nextCursorPosition(i));
+        const bool digit = next == i + 1 && text.at(i) >= u'0' && text.at(i) <= u'9';
+        if (digit || result.isEmpty() || result.last().digit)
+            result << Stretch{i, next - i, digit};
+        else
+            result.last().length += next - i;
+        i = next;
+    }
+    return result;
 }
 } // namespace
 
@@ -76,22 +107,22 @@
     if (!line.isValid())
         return;
 
+    // A character from a taller fallback face pushes the baseline of the whole line down. Taking
+    // that back keeps the baseline at ascent_, where callers expect it.
+    const double lift = ascent_ - line.ascent();
     double x = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character and has to move as a whole.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const double from = line.cursorToX(int(i));
-        const double advance = line.cursorToX(int(i + n)) - from;
-        const bool digit = n == 1 && text.at(i) >= u'0' && text.at(i) <= u'9';
-        // Digits are centred in their cell and other characters keep their own advance. With a
-        // cell of 8, a "1" 5 wide moves by 1.5 and x becomes 8; a point laid out at 5 then moves
-        // by 3 to start there.
-        const double shift = (digit ? x + (cell - advance) / 2 : x) - from;
-        x += digit ? cell : advance;
-        for (QGlyphRun run : layout.glyphRuns(int(i), int(n))) {
+    for (const Stretch& part : stretches(layout)) {
+        const double from = line.cursorToX(part.start);
+        const double advance = line.cursorToX(part.start + part.length) - from;
+        // Digits are centred in their cell and the text between them keeps its own advance. With
+        // a cell of 8, a "1" 5 wide moves by 1.5 and x becomes 8; a stretch laid out at 5 then
+        // moves by 3 to start there.
+        const double shift = (part.digit ? x + (cell - advance) / 2 : x) - from;
+        x += part.digit ? cell : advance;
+        for (QGlyphRun run : layout.glyphRuns(part.start, part.length)) {
             QList<QPointF> positions = run.positions();
             for (QPointF& p : positions)
-                p.rx() += shift;
+                p += QPointF(shift, lift);
             // Runs of one face join, so the text draws in one call.
             if (!runs_.isEmpty() && runs_.last().rawFont() == run.rawFont()) {
                 QGlyphRun& last = runs_.last();
@@ -102,14 +133,13 @@
                 runs_ << run;
             }
         }
-        i += n;
     }
     width_ = x;
 }
 
 void DigitText::draw(QPainter& painter, const QPointF& topLeft) const {
-    // The stored positions already include the baseline's distance from the top, so the point
-    // passed is the text's top left corner, not its baseline.
+    // The stored positions already put the baseline ascent_ below the top, whichever faces the
+    // text needed, so the point passed is the text's top left corner, not its baseline.
     for (const QGlyphRun& run : runs_)
         painter.drawGlyphRun(topLeft, run);
 }
